When a window cannot be made for lack of memory, the message names that window, the bytes asked for and what the heap has left. It does not say what is using the memory, so the user cannot tell which open window to close.

After the present lines, the message should give the total held by the program's own windows. Under that it should list the largest ones with bytes, text area and title, costliest first, and keep the list short enough for one screen. When the program holds no windows, the message stays as it is today.

`ReportNoWindow` writes three lines: the title of the window that failed, the bytes asked for, and `MaxAvail` with `MemAvail` followed by two bells. That describes the shortage but not its cause. Somebody who reads it knows that a block did not fit, yet has no hint about which window to close before trying again.

The cause lies in the bookkeeping. `WindowStore` keeps a set of bare `WindowRecord` pointers, and `MakeWindow` inserts only the pointer. The title and the buffer size are both at hand at that point, but neither goes into the store. The report therefore has nothing to draw on, even though the store already knows how many windows the program holds.

I turn the set into a map from the record pointer to a small `HeldWindow`, which holds the title, the text area, the buffer size and a running number. The alternative is to read the columns and rows back out of each record when the report is written. The record offers no plain title field, though, and its layout is shared with the windows module, so I do not want to add one there. The store belongs to this code alone, so the extra data can live in it freely.

The size I keep is the `size` that `MakeWindow` computed for the buffer, not a figure worked out again later. `Bytes()` adds `sizeof(env::WindowRecord)`, which is 815, because a window costs the heap its record as well as its cells. The heap rounds blocks up to its own granule, so the true cost can be a few bytes higher. I accept that, since the `Asked` line also gives the unrounded request.

As an example, take a program that holds the editor window, 80 by 24 and titled FAX EDITOR, and the Editor Menu, 12 by 6. It then fails to get the cell buffer for SYSTEM MESSAGES, which is 70 by 15. Today the output is the error line with that title, `Asked: 2100` and the `Max` line. With the change these three lines come out the same, and then `Held : 5614 by 2 windows` follows. Below it stand 4655 bytes for `80x24  FAX EDITOR` and 959 bytes for `12x6  Editor Menu`.

These figures follow from the layouts. The editor takes 80 times 24 times 2, which is 3840 bytes of cells, plus 815 for the record. The menu takes 144 plus 815. The window that failed is not in the list, because a record enters the store only after its buffer has been obtained and published.

The second example is a program whose very first window fails. Its store is empty, so `ReportHeldWindows` returns before it writes anything, and the output is today's three lines. I prefer that to a line saying that zero windows hold zero bytes: it tells the user nothing, and it would alter the message in the simplest failure.

Order matters because an unordered map gives its entries in no useful sequence. I sort by bytes, largest first, since the costliest window is the one most worth closing. Equal sizes are ordered by the running number, the latest made first, because that window is probably on top and easiest to close. The number also makes the output repeatable, which a test needs.

The list stops at eight windows, and a closing line says how many more there are. With the three present lines and the total, that makes at most thirteen lines, which fit a 25-row screen as long as no title is long enough to wrap. The total and the window count are computed over all held windows, not just those listed, so the cut does not distort them. The title comes last on its line, so a long or empty one does not push the numbers out of place.

One limit concerns titles. The list shows the title a window was made with. If the program later calls `SetWindowTitle`, that goes to the windows module and the store does not learn of it. I consider this good enough for recognising a window, and the comment on the field says so. Following later titles would mean catching calls that do not pass through here.

Two other uses of the container need care. `EndWindows` walks the entries to withdraw each buffer address, so its loop now reads the pointer from the key. The dispose path should need no rewrite, because erasing by key returns a count for a map just as it does for a set, but I still have to check that it compiles unchanged. I store with `insert_or_assign`, so that an address already present takes the new window's data rather than keeping an old title.

A test should hold two windows of different sizes, shrink the remaining heap and ask for a third. It should then check the `Held` total, the order of the two lines and the absence of the failed title from the list. Two windows of equal size pin down the tie rule, and nine held windows pin down the closing line with `1 more`. A failure with no window held should give exactly the three lines of today, and a window that has been disposed of should no longer appear. The new data sits in host memory rather than the program's heap, so the `Max` figures stay what they are now.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "common/environment.h"
 #include "platform/pc/machine.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
+// The held windows named one by one when another cannot be made; the report
+// must fit on one screen.
+constexpr std::size_t kWindowsListed = 8;
+// The sizes in that list end in this column, one under the other.
+constexpr std::size_t kSizeWidth = 7;
+
+// What a window takes from the program's heap, and how the user knows it.
+struct HeldWindow {
+  std::string title;  // as the window was made; SetWindowTitle does not change it here
+  env::TextArea textArea;
+  std::uint16_t bufferSize = 0;  // as the cell buffer was asked for
+  std::size_t number = 0;        // counts up in the order the windows were made
+
+  std::size_t Bytes() const { return sizeof(env::WindowRecord) + bufferSize; }
+};
+
 struct WindowStore {
   pc::FarPtr disposeProc = 0;
   // Records this program made and has not freed: the dispose procedure
   // frees nothing else, so a stray or repeated call cannot corrupt the heap.
-  std::unordered_set<env::WindowRecord*> records;
+  std::unordered_map<env::WindowRecord*, HeldWindow> records;
+  std::size_t made = 0;  // the number given last
 };
 
 WindowStore& Store() { return pc::CurrentProgram().State<WindowStore>(); }
@@ -34,6 +52,42 @@
 // Two bytes a cell: the editor's 80 x 24 area takes 3840. The product is cut to 16 bits.
 std::uint16_t CellBufferSize(std::uint8_t columns, std::uint16_t rows) {
   return static_cast<std::uint16_t>(columns * rows * 2);
+}
+
+// The program's windows, the costliest first; among equals the latest made first.
+std::vector<const HeldWindow*> HeldByCost() {
+  std::vector<const HeldWindow*> held;
+  for (const auto& entry : Store().records) held.push_back(&entry.second);
+  std::sort(held.begin(), held.end(), [](const HeldWindow* a, const HeldWindow* b) {
+    if (a->Bytes() != b->Bytes()) return a->Bytes() > b->Bytes();
+    return a->number > b->number;
+  });
+  return held;
+}
+
+std::string SizeColumn(std::size_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  const std::size_t blanks = digits.size() < kSizeWidth ? kSizeWidth - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
+// Tells which windows use the heap, so the user knows what to close. Writes
+// nothing when the program holds none.
+void ReportHeldWindows() {
+  const std::vector<const HeldWindow*> held = HeldByCost();
+  if (held.empty()) return;
+  std::size_t total = 0;
+  for (const HeldWindow* window : held) total += window->Bytes();
+  rtl::WriteLn("Held : " + std::to_string(total) + " by " + std::to_string(held.size()) +
+               (held.size() == 1 ? " window" : " windows"));
+  const std::size_t listed = std::min(held.size(), kWindowsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HeldWindow& window = *held[i];
+    rtl::WriteLn(SizeColumn(window.Bytes()) + "  " + std::to_string(window.textArea.columns) + "x" +
+                 std::to_string(window.textArea.rows) + "  " + window.title);
+  }
+  // The total above counts these too.
+  if (listed < held.size()) rtl::WriteLn("  and " + std::to_string(held.size() - listed) + " more");
 }
 
 // The windows module calls the dispose procedure from whatever program runs
@@ -55,6 +109,7 @@
   rtl::WriteLn("Error defining window: " + std::string(title));
   rtl::WriteLn("Asked: " + std::to_string(asked));
   rtl::WriteLn("Max  : " + std::to_string(rtl::MaxAvail()) + "," + std::to_string(rtl::MemAvail()) + "\a\a");
+  ReportHeldWindows();
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     return;
   }
   record->cellBuffer = Far().PublishObject(buffer);
-  Store().records.insert(record);
+  WindowStore& store = Store();
+  store.records.insert_or_assign(record, HeldWindow{titleText, layout.textArea, size, ++store.made});
   Windows().DefineWindow(&handle, layout.style, layout.option, record->cellBuffer, layout.textArea, layout.rect,
                          titleText);
   record->flags = static_cast<std::uint8_t>(record->flags | env::kWindowDefined);
@@ -121,7 +177,7 @@
 void EndWindows() {
   WindowStore& store = Store();
   // Only addresses are withdrawn; the memory itself is not freed here.
-  for (env::WindowRecord* record : store.records) Far().Withdraw(record->cellBuffer);
+  for (const auto& entry : store.records) Far().Withdraw(entry.first->cellBuffer);
   store.records.clear();
   if (store.disposeProc != 0) Far().Withdraw(store.disposeProc);
   store.disposeProc = 0;
